Some providers send an item's category only in the "category_ids" list, with "category_id" missing, null or empty. Such an item is loaded today without a category. It is then missing from its category, and a category made up only of such items does not appear at all.

When "category_id" gives nothing, the item should belong to the first usable id of "category_ids", whether that id is sent as a text or as a number. An item with a non-empty "category_id" must keep it, and malformed JSON inside the list must still fail the answer.

The item reader looks each member key up with forKey and gets back the Text that should hold the value, or a null pointer when no field wants that key. There is no entry for "category_ids", so its value goes to validateSkipped, which checks it and throws it away. The category passed to addItem is orEmpty(f.categoryId) and nothing else. An item whose category is only in the list therefore reaches the builder with an empty category id.

That has a visible effect beyond the item itself. A loaded Catalog contains only categories with at least one item, and rowsOfCategory finds rows by the item's categoryId. An item with an empty id is therefore absent from its category's rows, and a category whose items all come this way has a count of zero and is dropped. The information is in the answer, so losing it is a gap in the reader and not bad data that it has to tolerate.

Take an item with "stream_id" 7, "category_id" null and "category_ids" [12, 15]. Under the present lines, f.categoryId is in the Null state, orEmpty gives an empty view, and the item is stored with the category id "". With the fallback, the list gives "12" and the item is stored under "12". If the categories answer has an entry with the id "12", that entry now counts this item. An item with "category_id" "3" and "category_ids" [3, 8] gives "3" both before and after.

The simplest approach would be to map "category_ids" to a Text and let readText handle it like the other members. I decide against that for two reasons. For an array, readText yields the minified text of the whole list, such as [12,15], so I would still have to take the first id out of that text by hand. It also obtains the array through raw_json and minify, which do not check each element as validateSkipped does. A broken literal inside the list, which fails the answer today, could then get through.

So I read the list with a small function of its own, readFirstId, which walks the array with the same on-demand calls that validateSkipped uses. An element that is a string or a number goes to readText while no non-empty id has been found yet. Every other element goes to validateSkipped. Both functions apply the same rules to strings and numbers, so whether the list is accepted does not depend on which of the two reads an element. A "category_ids" value that is not a list goes to validateSkipped whole, as it does now, and yields no id.

By usable I mean a non-empty text or a number. For the list [null, "", "9"], the null is only checked, the empty string is read but leaves the result empty, and "9" is taken. Objects, arrays and booleans in the list are never taken as ids, because their text forms would only create category ids that no category has. The id is not trimmed, since the present code passes "category_id" on without trimming too, and the two sources should behave alike.

The fallback applies when orEmpty(f.categoryId) is empty, which covers an absent member, a null and an empty string. A non-empty "category_id" always wins, even if the list begins with another id, so items that have a category today keep it. I do not try to put an item into several categories: addItem takes a single category id, and a CatalogItem has just one. The choice is made after the member loop has finished, so the order in which the provider writes the two members does not matter.

ItemFields is reused from one item to the next, so the new field has to be reset in clear(). Otherwise an item without either member would inherit the id found for the previous one. readFirstId also resets its result on entry, so if the key is repeated within one element, the last occurrence decides, as it does for the fields filled by readText. The text may point into the field's own scratch buffer, which stays untouched until addItem has been called.

Nesting needs the same care as before. The list sits at memberDepth, so its elements are checked with depth + 1, just as validateSkipped does for an array's contents. A list nested too deeply still returns Check::TooDeep, and the existing branch counts the item as skipped. The cache file should need no new member, because the chosen id is stored as the item's ordinary category id. A catalog already cached probably shows the old result until it is fetched again.

Tests should cover an item with a null, an absent and an empty "category_id" beside a list of numbers and a list of texts, and should check both the item's categoryId and the category's total. One case should have "category_id" and the list disagree, with the former winning. Another should put an item without any category right after one that used the list, to pin down the reset. A last case should place an invalid literal inside "category_ids", before and after the chosen id, and expect the InvalidJson error.

@@ -31,11 +31,13 @@
 {
     Text streamId, seriesId, name, streamIcon, cover, extension, categoryId, added, lastModified, rating, epgChannelId,
         tvArchive, tvArchiveDuration;
+    Text listedCategoryId; ///< the first usable id of the "category_ids" list
 
     void clear()
     {
         for (Text *t : {&streamId, &seriesId, &name, &streamIcon, &cover, &extension, &categoryId, &added,
-                        &lastModified, &rating, &epgChannelId, &tvArchive, &tvArchiveDuration})
+                        &lastModified, &rating, &epgChannelId, &tvArchive, &tvArchiveDuration,
+                        &listedCategoryId})
             t->state = Text::Absent;
     }
 
@@ -76,6 +78,10 @@
             if (key == "category_id")
                 return &categoryId;
             break;
+        case 12:
+            if (key == "category_ids")
+                return &listedCategoryId;
+            break;
         case 13:
             if (key == "last_modified")
                 return &lastModified;
@@ -93,6 +99,38 @@
 
 /// Depth of a member value of an element of a top-level list (list, element, value).
 constexpr int memberDepth = 3;
+
+/// Reads a list of ids, which sits `depth` containers deep (itself included), for its first usable
+/// one: the first string or number whose text form is not empty goes into `first`. Everything else in
+/// the list is checked like a value the reader does not use, so a malformed answer still fails. A
+/// value that is not a list leaves `first` absent.
+Check readFirstId(od::value value, Text &first, int depth)
+{
+    first.state = Text::Absent;
+    od::json_type type;
+    if (value.type().get(type))
+        return Check::Invalid;
+    if (type != od::json_type::array)
+        return validateSkipped(std::move(value), depth);
+    od::array array;
+    if (value.get_array().get(array))
+        return Check::Invalid;
+    for (auto element : array) {
+        od::value inner;
+        if (element.get(inner))
+            return Check::Invalid;
+        od::json_type innerType;
+        if (inner.type().get(innerType))
+            return Check::Invalid;
+        const bool canBeId = innerType == od::json_type::string || innerType == od::json_type::number;
+        const Check check = canBeId && orEmpty(first).empty()
+            ? readText(std::move(inner), first, depth + 1)
+            : validateSkipped(std::move(inner), depth + 1);
+        if (check != Check::Valid)
+            return check;
+    }
+    return Check::Valid;
+}
 
 /// Reads one element of an items list into the builder. False on malformed JSON. An element that is
 /// JSON but not a usable item (not an object, a non-text "container_extension", nested too deeply) is
@@ -128,8 +166,9 @@
             if (!memberKey(field, key))
                 return false;
             Text *target = f.forKey(key);
-            const Check check = target ? readText(field.value(), *target, memberDepth)
-                                       : validateSkipped(field.value(), memberDepth);
+            const Check check = target == &f.listedCategoryId ? readFirstId(field.value(), *target, memberDepth)
+                : target                                      ? readText(field.value(), *target, memberDepth)
+                                                              : validateSkipped(field.value(), memberDepth);
             if (check == Check::Invalid)
                 return false;
             if (check == Check::TooDeep) {
@@ -167,7 +206,12 @@
         // A channel keeps an archive when "tv_archive" is 1 and says for how many days.
         const qint64 archiveDays = wholeNumber(orEmpty(f.tvArchive)) == 1 ? wholeNumber(orEmpty(f.tvArchiveDuration)) : 0;
 
-        m_builder.addItem(m_kind, id, name, icon, extension, orEmpty(f.categoryId), added, rating,
+        // Some providers name the category only in the "category_ids" list; "category_id" wins when it
+        // says anything.
+        const std::string_view ownCategoryId = orEmpty(f.categoryId);
+        const std::string_view categoryId = ownCategoryId.empty() ? orEmpty(f.listedCategoryId) : ownCategoryId;
+
+        m_builder.addItem(m_kind, id, name, icon, extension, categoryId, added, rating,
                           trimmed(orEmpty(f.epgChannelId)), archiveDays);
         return true;
     }
